The tray icon's mouse test stops once an unknown menu number has left the icon without a menu. Extend it to check that loading the tray menu again restores the double click, and that each item of the reloaded menu sends its own command, so broken wiring is noticed.

The mouse test finishes by calling SetMenu(131), after which a double click returns 0 and commands_ still holds two entries. That pins down how a menu goes away, but not how one comes back. Since at most two commands reach the handler in that test, it also cannot show that all five commands of the tray menu are delivered. SetMenu is documented as replacing the menu and returning its first popup, so a fresh popup has to be wired up again. If that step were forgotten, the icon would have a menu that looks right and does nothing.

I continue the same test from the point where no menu is loaded, because that is the state a reload has to recover from. A separate test would have to repeat the setup. Choosing the items goes into a small fixture helper, TriggerItems, which clears commands_, triggers each item and returns what arrived. Clearing first means the result does not depend on earlier clicks. I compare the whole vector rather than its size, so a wrong order, a missing command or a command sent twice all fail.

The helper skips separators, because a separator has no command and CommandOf gives 0 for it. Whether triggering one would reach the handler is not something this test should settle. The old popup pointer probably dangles after SetMenu(131), so popup takes the value returned by the new SetMenu call before anything uses it again. I also check that this pointer is the popup the fixture finds through GetPopup.

With the present lines the test ends with two commands and no menu. With the new ones, SetMenu(kTrayIconId) follows, the double click returns 1 and the last entry of commands_ is ID_TRAY_RESTORE, 32771. TriggerItems then returns 32771, 32773, 32777, 32778 and 32775, which are Restore, Next, Previous, Pause and Exit in menu order. If the popup were connected twice, each number would appear twice and the comparison would fail.

@@ -90,6 +90,18 @@
         // The loaded menu's first action holds the submenu that is actually shown; the result is
         // null when no menu is loaded.
         return menu ? menu->actions().first()->menu() : nullptr;
+    }
+
+    // Triggers the items of `popup` in menu order, leaving out separators, and returns the commands
+    // that reached the handler. Commands recorded earlier are dropped first.
+    std::vector<unsigned> TriggerItems(QMenu* popup) {
+        commands_.clear();
+        const auto items = popup->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator())
+                item->trigger();
+        }
+        return commands_;
     }
 
     QWidget owner_;
@@ -181,6 +193,16 @@
     // SetMenu(131) leaves no menu loaded, so even a double click returns 0 and adds no command.
     EXPECT_EQ(icon_.OnTrayNotification(kTrayIconId, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(commands_.size(), 2u);
+
+    // Loading the menu again brings back the double click and the command of each item.
+    popup = icon_.SetMenu(kTrayIconId);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, GetPopup());
+    EXPECT_EQ(icon_.OnTrayNotification(kTrayIconId, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(commands_.back(), ID_TRAY_RESTORE);
+    EXPECT_EQ(TriggerItems(popup),
+              (std::vector<unsigned>{ID_TRAY_RESTORE, ID_TRAY_NEXT, ID_TRAY_PREVIOUS,
+                                     ID_TRAY_PAUSE, ID_TRAY_EXIT}));
 }
 
 class TrayWithHost : public TrayTest {
